The sockets that carry speech always get send and receive buffers of 2080 bytes and type of service 0xF0. Someone whose network treats that marking badly, or whose datagrams arrive in bursts too large for so small a buffer, has to rebuild the program to try anything else.

Let the environment variable `JOV_SPEECH_SOCKET_BUFFER` choose the buffer size, from 2080 to 65536 bytes, and `JOV_SPEECH_TOS` the type of service, from 0 to 255. Both accept decimal or 0x-prefixed hexadecimal. An unset, malformed or out-of-range value must leave today's setting in force.

`configureSocket` receives a socket and applies three options to it. It first asks for send and receive buffers of 0 bytes, then for 2080 bytes each, and finally sets `IP_TOS` to 0xF0. Both 2080 and 0xF0 are literals in the function body, and its only parameter is the socket. Neither a caller nor the person running the program can influence them.

Both values depend on the network more than on the program. A type of service of 0xF0 asks for very high precedence, and some networks may re-mark or drop such traffic, while another marking would pass. A buffer of 2080 bytes holds few datagrams, so a late burst can overflow it before the receive thread gets to read. I cannot choose one better value for everybody, so the defaults should stay and the person running the program should be able to replace them.

I considered extra parameters on `configureSocket`, but its declaration is in the header, and both the endpoint table and the audio session call it with just a socket. Each caller would then need its own source for the values. Environment variables fit better, because the audio layer already selects its devices through `JOV_AUDIO_INPUT` and `JOV_AUDIO_OUTPUT`. Reading them inside `configureSocket` gives both callers the same behaviour and leaves the signature alone.

One variable covers both buffers, because the present code always gives them the same size. Two separate variables would allow finer tuning, but they would also create combinations that this function has never used. The first step, which requests 0 bytes, stays before the chosen size is applied, so the order of the `setsockopt` calls does not change.

The parsing needs some care. Type of service is usually written in hexadecimal, while a buffer size is usually written in decimal, so I accept both and recognise hexadecimal by its `0x` or `0X` prefix. `std::strtol` with base 0 would do that too, but it also reads a leading zero as octal and skips leading spaces. `std::from_chars` with an explicit base avoids both surprises. It reports where it stopped, so I can require that the whole text was consumed. It also reports overflow as an error, so an enormous number is rejected and does not wrap round.

The accepted ranges follow from the options. Type of service is one byte, so 0 to 0xFF is the full range, and checking it before the cast to `uint8_t` prevents 300 from silently becoming 44. For the buffers I take the present 2080 as the lower limit, since the purpose is to ride out bursts and a smaller buffer only makes them worse. The upper limit of 65536 leaves ample room for small speech datagrams. The kernel may still limit or adjust the size it is asked for, and as today the results of `setsockopt` are not checked.

With `JOV_SPEECH_SOCKET_BUFFER=16384` and `JOV_SPEECH_TOS=0xB8`, the present lines ignore both variables and request 2080 bytes and 0xF0. The new lines request 16384 bytes for each buffer and set the type of service to 0xB8, which is 184. Writing `JOV_SPEECH_TOS=184` gives the same result.

Bad input falls back separately for each variable. `JOV_SPEECH_SOCKET_BUFFER=1024` is a valid number but lies below 2080, so the buffers stay at 2080. `JOV_SPEECH_TOS=300` exceeds 0xFF, and `184x` has a trailing character, so either one leaves 0xF0 in force. An empty value fails to parse and therefore behaves like an unset one. A negative number does parse, but it fails the lower bound. I keep the fallback silent, because this function already ignores failures of the options themselves and has no way to report an error to its callers.

The variables are read on each call and not stored in a static. Configuring a socket is rare, so the lookup costs nothing that matters, and a test can change the environment between two sockets. The one condition is that nothing modifies the environment concurrently with `std::getenv`; I assume that a host sets these variables before it starts the engine. Sockets that are already configured keep what they were given.

A test should call `configureSocket` on a fresh UDP socket and read `IP_TOS` back with `getsockopt`. It should cover an unset variable, `0xB8`, `184`, `0`, `255`, `300`, an empty text and a text with trailing characters. The buffer size should be compared between two sockets and not against an exact number, because Linux reports a different size from the one requested. A socket configured with 1024 should report the same size as one configured without the variable, and a socket configured with 16384 should report a larger one, provided that the system's limits allow it.

@@ -1,10 +1,15 @@
 // The receive thread of one member: a bounded wait (waitForDatagram), recvfrom(), then the pure
-// rules.
+// rules. The options of the socket it reads from are set here too; two environment variables can
+// replace their usual values.
 #include "speech/speech_endpoint.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "speech/datagram.h"
@@ -12,6 +17,44 @@
 #include "speech/packed_destination.h"
 
 namespace jov::speech {
+namespace {
+
+// Names of the environment variables that tune every socket given to configureSocket: the size
+// of both buffers in bytes, and the type of service byte.
+constexpr const char* kSocketBufferVariable = "JOV_SPEECH_SOCKET_BUFFER";
+constexpr const char* kTypeOfServiceVariable = "JOV_SPEECH_TOS";
+
+// The default buffer size is also the smallest one accepted: less would only lose more datagrams.
+constexpr int kDefaultSocketBuffer = 2080;
+constexpr int kLargestSocketBuffer = 65536;
+constexpr int kDefaultTypeOfService = 0xF0;
+constexpr int kLargestTypeOfService = 0xFF;
+
+// Reads a decimal number, or a hexadecimal one after "0x". Nothing when the text is empty, has
+// any other character in it or does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number when it lies within smallest..largest; otherwise the fallback.
+int environmentSetting(const char* variable, int smallest, int largest, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const auto value = parseNumber(text);
+    return value && *value >= smallest && *value <= largest ? *value : fallback;
+}
+
+}  // namespace
+
 // The port is put into network order here so that destination_ has the same layout as the source
 // address recvfrom reports in processDatagram.
 SpeechEndpoint::SpeechEndpoint(const EndpointAddress& address, SpeechPlayback& playback)
@@ -26,14 +69,18 @@
     stopReceiving();
 }
 
+// The environment is read on each call, so a change applies to the sockets configured after it.
+// An unusable value counts as unset.
 void SpeechEndpoint::configureSocket(int socket) {
     int size = 0;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    size = 2080;
+    size = environmentSetting(kSocketBufferVariable, kDefaultSocketBuffer, kLargestSocketBuffer,
+                              kDefaultSocketBuffer);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    const uint8_t typeOfService = 0xF0;
+    const auto typeOfService = static_cast<uint8_t>(environmentSetting(
+        kTypeOfServiceVariable, 0, kLargestTypeOfService, kDefaultTypeOfService));
     ::setsockopt(socket, IPPROTO_IP, IP_TOS, &typeOfService, sizeof typeOfService);
 }
 
